Both read benchmarks report one real time per round over the whole name table, plus a count of the names answered and a label with those that were not. When a round gets slower, nothing in the output says which name is responsible.

Have both benchmarks also report which names cost the most: the three slowest with their mean time per round in the label, and the slowest one's mean in milliseconds as a counter. Names that are not answered should be ranked too. Existing counters and the "not answered" part of the label should keep their present content.

Both benchmarks do the same thing in a round: they walk `kNames`, read each name once into `out`, and let the framework time the whole round. What comes out is one real time per round, the counters `served`, `names` and `pause_ms`, and a label that appears only when `missing` is not empty. The figure is therefore a sum over every name, and the sum is all that anybody gets to see.

That sum hides the thing one wants to know next. The names are not equal: the installed blocks alone suggest that some names need several device exchanges and others only one. If one name goes from 1 ms to 3 ms, the round grows by 2 ms, and the present output looks the same as if many names had each become slightly slower. Finding the culprit means changing the benchmark by hand.

The information already passes through the loop and is simply not kept. Each iteration of the inner loop handles exactly one name, so a clock reading at the end of each name is enough to split the round. Accumulating those times per table index over all rounds and dividing by the number of rounds gives a mean per name on the same scale as the real time that the framework prints.

One alternative is to register a separate benchmark for each name. It would give the framework's own statistics per name, but each run would start the SDK, the demo device and a login through `BenchDevice`, and the list of results would become long. It would also stop measuring a round as a whole, which is what these two benchmarks are for. Splitting the existing round keeps one login and one result line per benchmark.

Another alternative is one counter per name. That makes a very wide table on the console, and most of its columns would be of no interest. I prefer the three slowest names as text in the label, because names are text, and a single counter, `slowest_ms`, for the top value. The counter has a fixed name even when a different configuration becomes the slowest, so scripts that compare runs can rely on it.

The two functions currently repeat their bookkeeping: `served`, `missing`, the reset at the start of a round, and the four reporting statements. Adding times, a round count and a ranking to both copies would double code that has to stay identical. So I put all of it into one small class, `NameTally`, with `beginRound`, `add` and `report`, and both loops use it. The difference between them, the hexadecimal result code after the name, becomes the optional `detail` argument of `add`.

For the timing I use `std::chrono::steady_clock`, because it cannot jump while a round is running. `beginRound` takes the first reading, and `add` charges the time since the previous reading to the name that has just finished. A name that is answered therefore costs one extra clock reading, not the two that a start and stop pair would need. Those readings do fall inside the measured round, but they should be negligible next to a request over loopback.

A name that is not answered has one more detail. `add` appends its text to `m_missing` after charging the time, and without care that string work would be counted against the following name. So `add` reads the clock again once the text is built. In `BM_ReadAllNames` the formatting of the code happens before `add` and only when `r` is not 1, so that small cost stays with the refused name it describes.

Names that are not answered take part in the ranking on purpose. The comment at the top says such names are refused before any request, so normally they are cheap and never come near the top three. If one of them instead waits for the full 1000 passed as its wait time, it dominates the round, and that is exactly the case in which the label should point at it. Excluding such names would hide the worst slowdown.

The meaning of the existing results must not shift. `served` and the list of missing names describe the last round today, because both are reset at the top of every round, and `beginRound` does the same. `names` and `pause_ms` keep their values. The times are different by design: they are never reset, since a mean over all rounds is steadier than the last round alone.

An example for the label: suppose `Web` is the only name not answered in `BM_ReadAllNames` and `r` is `0x80000017`. Today the label is "not answered: Web 80000017". With the tally it begins with the same text, followed by a semicolon and the ranking, for instance "not answered: Web 80000017; slowest: Encode 3.000 ms, Alarm 1.200 ms, Record 0.900 ms", and `slowest_ms` is 3. The times here are made up for illustration.

The second example is a round in which every name is answered. Today `missing` is empty, `SetLabel` is not called and the result has no label. From now on the label consists of the ranking alone, starting with "slowest:". This is a visible difference for anybody who takes an empty label as the sign that all names were answered. That check is better made by comparing `served` with `names`, and the words "not answered" still appear only when a name is missing.

The ranking needs little care. `report` fills an array of table indexes and partially sorts it by accumulated time, so `kNames` keeps its order and names with equal times are merely listed in an unspecified order. The division by `m_rounds` is safe because `report` runs after the loop, and a benchmark that was not skipped runs at least one round. When `open` fails, both functions return before a tally exists, so a skipped benchmark reports nothing new.

The comment at the top of the file explains what the figures mean, so it has to describe the new counter and the label as well. No test can sensibly pin the times themselves. What is worth checking in a run is that both benchmarks show three names in the label, that `slowest_ms` equals the first of them up to rounding and does not exceed the real time per round, and that `served` and the "not answered" list match what they were before.

@@ -6,10 +6,19 @@
 // None of the reads sleeps: the pauses of 10, 20 and 30 ms belong to writes
 // (between a table and its schedules, between schedule records, after the
 // FTP block), so `pause_ms` is 0 by construction and reported to say so.
+// Each round is also timed name by name: `slowest_ms` is the mean time per
+// round of the slowest name, and the label ends with the three slowest names
+// and their means, whether they were answered or not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -167,6 +176,71 @@
     }
 };
 
+// What the rounds of one benchmark gather: the names the last round answered
+// and those it did not, and the time of each name over all rounds. A name's
+// time runs from the end of the name before it, so that an answered name
+// costs the round a single clock reading.
+class NameTally {
+public:
+    void beginRound()
+    {
+        ++m_rounds;
+        m_served = 0;
+        m_missing.clear();
+        m_last = Clock::now();
+    }
+    // The read of kNames[i] is done; `detail` follows the name in the label
+    // when it was not answered.
+    void add(std::size_t i, bool answered, const char* detail = "")
+    {
+        const Clock::time_point now = Clock::now();
+        m_time[i] += now - m_last;
+        m_last = now;
+        if (answered) {
+            ++m_served;
+            return;
+        }
+        m_missing += std::string(m_missing.empty() ? "" : ",") + kNames[i] + detail;
+        m_last = Clock::now();  // building the text is no name's time
+    }
+    // The counters, and the label: the names not answered, then the slowest.
+    void report(benchmark::State& state) const
+    {
+        std::array<std::size_t, std::size(kNames)> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::partial_sort(order.begin(), order.begin() + kSlowest, order.end(),
+                          [this](std::size_t a, std::size_t b) { return m_time[a] > m_time[b]; });
+        std::string label;
+        if (!m_missing.empty()) label = "not answered: " + m_missing + "; ";
+        label += "slowest:";
+        for (std::size_t k = 0; k < kSlowest; ++k) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %s %.3f ms", k == 0 ? "" : ",", kNames[order[k]], meanMs(order[k]));
+            label += text;
+        }
+        state.SetLabel(label);
+        state.counters["served"] = m_served;
+        state.counters["names"] = static_cast<double>(std::size(kNames));
+        state.counters["pause_ms"] = 0;
+        state.counters["slowest_ms"] = meanMs(order[0]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kSlowest = 3;  // names listed in the label
+
+    double meanMs(std::size_t i) const
+    {
+        return std::chrono::duration<double, std::milli>(m_time[i]).count() / m_rounds;
+    }
+
+    std::array<Clock::duration, std::size(kNames)> m_time{};
+    Clock::time_point m_last;
+    int m_rounds = 0;
+    int m_served = 0;
+    std::string m_missing;
+};
+
 void BM_ReadAllNames(benchmark::State& state)
 {
     BenchDevice bench;
@@ -175,28 +249,19 @@
     host.device = reinterpret_cast<afk_device_s*>(bench.login);
     host.config = std::make_unique<CDevConfig>(static_cast<IDevConfigHost*>(&host));
     std::vector<char> out(65536);
-    int served = 0;
-    std::string missing;
+    NameTally tally;
     for (auto _ : state) {
-        served = 0;
-        missing.clear();
-        for (const char* name : kNames) {
+        tally.beginRound();
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
             CBinaryConfigBridge bridge(host, *host.config);
-            const int r = bridge.GetDevConfigFromBinary(host.device, name, 0, out.data(),
+            const int r = bridge.GetDevConfigFromBinary(host.device, kNames[i], 0, out.data(),
                                                         static_cast<uint32_t>(out.size()), 1000);
-            if (r == 1) {
-                ++served;
-            } else {
-                char code[16];
-                std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(r));
-                missing += std::string(missing.empty() ? "" : ",") + name + " " + code;
-            }
-        }
-    }
-    if (!missing.empty()) state.SetLabel("not answered: " + missing);
-    state.counters["served"] = served;
-    state.counters["names"] = static_cast<double>(std::size(kNames));
-    state.counters["pause_ms"] = 0;
+            char code[16] = "";
+            if (r != 1) std::snprintf(code, sizeof code, " %x", static_cast<unsigned>(r));
+            tally.add(i, r == 1, code);
+        }
+    }
+    tally.report(state);
     host.config.reset();
 }
 BENCHMARK(BM_ReadAllNames)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -216,24 +281,17 @@
     int32_t json = 0;
     d->set_info(d, DeviceInfo::SupportsF6, &json);
     std::vector<char> out(256 * 1024);
-    int served = 0;
-    std::string missing;
+    NameTally tally;
     for (auto _ : state) {
-        served = 0;
-        missing.clear();
-        for (const char* name : kNames) {
+        tally.beginRound();
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
             int answerError = 0;
-            if (CLIENT_GetNewDevConfig(login, const_cast<char*>(name), 0, out.data(), static_cast<int>(out.size()),
-                                       &answerError, 1000) == 1)
-                ++served;
-            else
-                missing += std::string(missing.empty() ? "" : ",") + name;
-        }
-    }
-    state.counters["served"] = served;
-    state.counters["names"] = static_cast<double>(std::size(kNames));
-    state.counters["pause_ms"] = 0;
-    if (!missing.empty()) state.SetLabel("not answered: " + missing);
+            const bool answered = CLIENT_GetNewDevConfig(login, const_cast<char*>(kNames[i]), 0, out.data(),
+                                                         static_cast<int>(out.size()), &answerError, 1000) == 1;
+            tally.add(i, answered);
+        }
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_ReadAllNamesThroughTheSdk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
